The language of the pictures can only be chosen through the environment, as with LANG=de_DE.UTF-8. If no translation exists for that language, the run goes ahead without saying so. Let the caller name the language as an optional second argument after the folder. When a language other than English named there has no translation, stop with an error before creating the folder. Calls with just a folder must work as before.

The tool calls InstallTranslations(app) with its default locale, which is QLocale::system(), so the language comes from the environment of the process. The comment beside the call gives LANG=de_DE.UTF-8 as the way to get German pictures. InstallTranslations returns whether the program's own translation was found, but the call discards that result with a (void) cast. A caller who wants a particular language therefore gets no warning when its translation is missing, and the pictures are taken anyway.

InstallTranslations already accepts a QLocale as its second parameter, so an optional command-line argument can be passed straight to it. I prefer this to setting LANG from inside the program, because that would have to happen before QApplication is built, and argc and argv are only reliable afterwards, once Qt has removed its own options. A second positional argument also fits the existing argument check better than a named option, which would need a parser for a single value. The installation has to move below the argc check, because argv[2] may only be read once the count is known. It still runs before the folder is made and well before any window needs translated text.

The result needs some care, because English needs no translation and InstallTranslations probably returns false for it. I therefore treat false as an error only when locale.language() is not QLocale::English. A name that QLocale does not recognise becomes the C locale, which is not English, so it should end in the same error. I also call QLocale::setDefault with the chosen locale, so that widgets which format numbers or dates with the default locale follow the same language as the texts. Without that call, a German picture could still show numbers in the system's format.

Take the arguments "shots de". Today argc is 3, so the tool prints its usage line and returns 1. With the new check, argc 3 is accepted, the German translation is installed, German becomes the default locale and the run continues. With "shots xx" the tool also returns 1 today, again with the usage line. Afterwards it still returns 1, but the message is "no translation for xx", and the folder shots is not created because the language is checked before mkpath. With "shots" alone, InstallTranslations(app) is called as it is now and its result is still ignored, so scripts that set LANG keep working.

The comment above main lists the reasons for returning 1, so it has to include the missing translation, and the opening comment and the usage text have to show the optional argument. A test should pin down that a folder alone is still accepted, that "en" is not rejected for lacking a translation, that an unknown language returns 1 and leaves no folder behind, and that a fourth entry in argv still produces the usage line.

@@ -1,10 +1,13 @@
 // Saves a picture of the main window with each page active, running on the
-// built-in simulated transmitter: qtx-config-screenshots FOLDER
+// built-in simulated transmitter: qtx-config-screenshots FOLDER [LANGUAGE]
+// LANGUAGE is a locale name such as de or de_DE; without it the system's
+// language is used.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,17 +39,31 @@
 
 // Plays one fixed session from start to end, saving PNG files along the way; later stages build on
 // the state left by earlier ones, so their order matters. A picture that cannot be taken or saved
-// adds to failures and the run goes on. Returns 1 for a wrong call or a folder that cannot be
-// made, 2 for a failed picture or a configuration not uploaded at the end, and 0 otherwise.
+// adds to failures and the run goes on. Returns 1 for a wrong call, a named language without a
+// translation or a folder that cannot be made, 2 for a failed picture or a configuration not
+// uploaded at the end, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    (void)tsl::ui::InstallTranslations(app);  // LANG=de_DE.UTF-8 takes German pictures
     QApplication::setWindowIcon(tsl::ui::ApplicationIcon());
     // Checked after QApplication is built, which removes the Qt options it knows from argc and
-    // argv; what is left must be the program name and the folder.
-    if (argc != 2) {
-        qCritical("usage: qtx-config-screenshots FOLDER");
+    // argv; what is left must be the program name, the folder and, if given, the language.
+    if (argc != 2 && argc != 3) {
+        qCritical("usage: qtx-config-screenshots FOLDER [LANGUAGE]");
         return 1;
+    }
+    if (argc == 3) {
+        // A name QLocale does not know becomes the C locale, which has no translation either.
+        const QLocale locale(QString::fromLocal8Bit(argv[2]));
+        const bool translated = tsl::ui::InstallTranslations(app, locale);
+        // English is the language of the source texts and needs no translation.
+        if (!translated && locale.language() != QLocale::English) {
+            qCritical("no translation for %s", argv[2]);
+            return 1;
+        }
+        // Numbers and dates follow the language of the texts.
+        QLocale::setDefault(locale);
+    } else {
+        (void)tsl::ui::InstallTranslations(app);  // LANG=de_DE.UTF-8 takes German pictures
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
